The window probe tests cover windows that keep one title and stay in place while a test runs. They do not cover a window that is retitled, one destroyed while its test waits, or a successor that takes over a hung window's title. They also miss ping support listed beside another protocol, two framed windows with one title, an answer from a different window, the shortened wait of a later test, a test replaced by one for another title, and a probe that ends while waiting. A watchdog meets such situations, so please pin down the documented result for these cases.

The contract of the probe is mostly about identity and time: which window carries the title now, which ping is still open, and how much of the bound is left. The present cases check this with windows that are created once and then keep their title. I want cases where the window, its title or the probe itself changes, because that is where a mistake in the bookkeeping would give a wrong verdict about a program.

The first obstacle is in the test client. `Window` writes the title inside its own body, choosing between `m_netWmName` with `m_utf8` and `XCB_ATOM_WM_NAME` with `XCB_ATOM_STRING`. That choice is only reachable while a window is being created. I move the property write into a private `setTitle`, so that creation and a later `Retitle` use the same atoms and the same `XCB_PROP_MODE_REPLACE`. Existing calls to `Window` still send the same request at the same point.

`Retitle` takes the same `utf8` flag as `Window`, and the caller has to pass the same value. If the two differed, the window would carry the old title in one property and the new one in the other, and the case would then depend on which property the lookup prefers. The interface does not state that preference, so I do not test it. The retitling case runs once for each property instead, and stays with that property throughout.

For example, take a window created without ping support under a title made from "old name" and then retitled to one made from "new name". Today the client can only produce the first state, where a test of the old title gives true. With the new case, the old title gives true before the change and false after it, while the new title gives true. Once the window is destroyed, the new title gives false as well. None of these checks has to wait for the hang bound, because the window does not take pings.

The next gap is the protocol list. `Window` writes at most one atom, `m_ping`, into `WM_PROTOCOLS`. Real programs commonly list `WM_DELETE_WINDOW` too, so I add `AddCloseProtocol`, which prepends that atom with `XCB_PROP_MODE_PREPEND`. On a window with ping support the list becomes two atoms with the ping second; on one without it, the list holds only the close protocol. The silent first window must be hung and the second must count as answering, since there is no way to ask it.

I considered giving `Window` a list of protocols instead of its `takesPing` flag. That would touch many existing calls for the sake of one case. Prepending to whatever the window already has keeps those calls as they are, and it also places the ping atom where a check of the first entry alone would miss it.

Stacking needs a case with frames. With a window manager, the root's children are frames, and the client window sits inside one of them. The new case builds two frames whose inner windows share a title: the lower inner window does not take pings, and the upper one does but stays silent. The first answer must be false. Raising the lower frame, not its inner window, must turn the answer into true. Both inner windows get `MarkClient`, because `WM_STATE` is what makes a nested window count as top-level.

An open ping should belong to a window, not to a title. The probe's interface says that a later test finds a window silent for the whole bound hung at once. So I let a silent window use up the bound, retitle it, and expect false before `Probe` returns for the new title. Then I destroy it and create another window with that same title. The successor has not been silent for any time, so `Probe` must return without an answer, and the result must become true once the client answers its pings.

In that last step the client also still holds the ping sent to the destroyed window, because it has not read its events. `AnswerPings` sends that one back too. This does not blur the expected result, since the successor's own ping is answered as well, and calling `AnswerPings` inside the `waitFor` condition covers a ping that reaches the client slightly later. I do not count pings here, because the count would depend on when the events arrive.

An answer from the wrong window needs separate clients, because `AnswerPings` answers everything its connection received. One `SilentClient` owns the window whose test is cancelled, and another owns the window whose test is waiting. Only the first answers. The second window has said nothing, so its test must end with false. By the time the second `Probe` returns, it has probably done its lookup on the connection that carried the first ping, so expecting exactly one answered ping is as sound as in the existing open-ping case.

The shortened wait of a later test is harder to check without relying on the clock. With `kShortHungMs` at 3000, I cancel a first test and run the event loop for 1500 milliseconds. The later test should then have about 1500 milliseconds left, whereas a wrongly restarted bound would take 3000. Comparing the elapsed time with a fixed limit would be fragile on a busy machine. I start a second probe on the same window just before the later test and check that the second probe is still waiting when the later test answers.

That comparison is about order, so a slow machine delays both sides. Even if the pause lasts longer than planned and the first ping has used its whole bound, the later test answers at once, which is still before the fresh probe. The second probe has its own bound and no earlier ping, which makes it a fair measure of a full wait. Nobody answers the window's pings in this case, so both results must be false.

The remaining cases concern tests that end early. A window destroyed while its test waits can no longer echo anything, so the result must be false, and a further test of the title must also give false. I do not require that the first false comes immediately, because the contract allows it to come when the bound ends. A test replaced by one for a title that matches nothing must never run its callback, and neither must a test whose probe is destroyed, even if the program answers afterwards.

Those last two checks need to look past the bound, as the cancelled-test case already does with a local `QElapsedTimer`. I move that loop into `runEventLoopFor`, which keeps the same strict comparison against the elapsed time, and reuse it for the half-bound pause. Besides the retitled silent window, the cases that wait out a full bound are those where the bound itself matters, so the extra running time stays at a few seconds each. The opening comment should mention the new situations too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window test on a real X server (the test's own Xvfb): windows of other clients found by their
-// exact title, answering or hung, frames, stacking, windows without the ping protocol, and a real Qt
-// program (tools/titled_window) that stops answering or crashes on request.
+// exact title, answering or hung, frames, stacking, windows without the ping protocol, windows that are
+// retitled, destroyed or replaced around a test, and a real Qt program (tools/titled_window) that stops
+// answering or crashes on request.
 #include "X11WindowProbe.h"
 
 #include "Printers.h"
@@ -36,6 +37,14 @@
     if (!waitFor([&] { return result.has_value(); }, 30000))
         ADD_FAILURE() << "no answer for " << title.toStdString();
     return result;
+}
+
+// Runs the event loop for longer than the time given, to see what happens, or does not, meanwhile.
+void runEventLoopFor(int ms)
+{
+    QElapsedTimer running;
+    running.start();
+    waitFor([&] { return running.elapsed() > ms; });
 }
 
 // Another X client that makes bare windows: with a title, with or without the ping protocol, inside a
@@ -53,6 +62,7 @@
         m_wmState = atom("WM_STATE");
         m_netWmName = atom("_NET_WM_NAME");
         m_utf8 = atom("UTF8_STRING");
+        m_deleteWindow = atom("WM_DELETE_WINDOW");
     }
     ~SilentClient() { xcb_disconnect(m_xcb); }
 
@@ -64,12 +74,23 @@
         xcb_create_window(m_xcb, XCB_COPY_FROM_PARENT, window, parent ? parent : m_screen->root, 0, 0, 100, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
         if (!title.isNull())
-            xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, window, utf8 ? m_netWmName : xcb_atom_t(XCB_ATOM_WM_NAME),
-                                utf8 ? m_utf8 : xcb_atom_t(XCB_ATOM_STRING), 8, uint32_t(title.size()), title.constData());
+            setTitle(window, title, utf8);
         if (takesPing)
             xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, window, m_protocols, XCB_ATOM_ATOM, 32, 1, &m_ping);
         Sync();
         return window;
+    }
+    // Replaces the title; `utf8` as it was given to Window, so that the old title does not remain.
+    void Retitle(xcb_window_t window, const QByteArray &title, bool utf8 = false)
+    {
+        setTitle(window, title, utf8);
+        Sync();
+    }
+    // Lists the close protocol before whatever protocols the window has.
+    void AddCloseProtocol(xcb_window_t window)
+    {
+        xcb_change_property(m_xcb, XCB_PROP_MODE_PREPEND, window, m_protocols, XCB_ATOM_ATOM, 32, 1, &m_deleteWindow);
+        Sync();
     }
     void MarkClient(xcb_window_t window)
     {
@@ -122,9 +143,15 @@
         return value;
     }
 
+    void setTitle(xcb_window_t window, const QByteArray &title, bool utf8)
+    {
+        xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, window, utf8 ? m_netWmName : xcb_atom_t(XCB_ATOM_WM_NAME),
+                            utf8 ? m_utf8 : xcb_atom_t(XCB_ATOM_STRING), 8, uint32_t(title.size()), title.constData());
+    }
+
     xcb_connection_t *m_xcb;
     xcb_screen_t *m_screen = nullptr;
-    xcb_atom_t m_protocols = 0, m_ping = 0, m_wmState = 0, m_netWmName = 0, m_utf8 = 0;
+    xcb_atom_t m_protocols = 0, m_ping = 0, m_wmState = 0, m_netWmName = 0, m_utf8 = 0, m_deleteWindow = 0;
 };
 
 QString uniqueTitle(const char *what)
@@ -167,6 +194,34 @@
     EXPECT_EQ(probe(windows, plain), true);
 }
 
+TEST_F(X11WindowProbeTest, ThePingProtocolCountsBesideAnotherProtocol)
+{
+    SilentClient client;
+    const QString both = uniqueTitle("close and ping");
+    const QString closeOnly = uniqueTitle("close only");
+    client.AddCloseProtocol(client.Window(both.toLatin1(), true));
+    client.AddCloseProtocol(client.Window(closeOnly.toLatin1(), false));
+    EXPECT_EQ(probe(windows, both), false);  // asked, and silent
+    EXPECT_EQ(probe(windows, closeOnly), true);  // there is no way to ask it
+}
+
+TEST_F(X11WindowProbeTest, AWindowIsFoundByTheTitleItHasNow)
+{
+    SilentClient client;
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "_NET_WM_NAME" : "WM_NAME");
+        const QString before = uniqueTitle("old name");
+        const QString after = uniqueTitle("new name");
+        const xcb_window_t window = client.Window(before.toUtf8(), false, 0, utf8);
+        EXPECT_EQ(probe(windows, before), true);
+        client.Retitle(window, after.toUtf8(), utf8);
+        EXPECT_EQ(probe(windows, before), false);
+        EXPECT_EQ(probe(windows, after), true);
+        client.Destroy(window);
+        EXPECT_EQ(probe(windows, after), false);
+    }
+}
+
 TEST_F(X11WindowProbeTest, TheTopmostOfTwoWindowsWithTheTitleIsTested)
 {
     SilentClient client;
@@ -193,6 +248,19 @@
     EXPECT_EQ(probe(windows, nested), false);
 }
 
+TEST_F(X11WindowProbeTest, TheStackingOfTheFramesDecidesBetweenTheirClientWindows)
+{
+    SilentClient client;
+    const QString title = uniqueTitle("framed twice");
+    const xcb_window_t lowerFrame = client.Window(QByteArray(), false);
+    const xcb_window_t upperFrame = client.Window(QByteArray(), false);
+    client.MarkClient(client.Window(title.toLatin1(), false, lowerFrame));
+    client.MarkClient(client.Window(title.toLatin1(), true, upperFrame));
+    EXPECT_EQ(probe(windows, title), false);
+    client.Raise(lowerFrame);
+    EXPECT_EQ(probe(windows, title), true);
+}
+
 TEST_F(X11WindowProbeTest, ACancelledTestNeverAnswers)
 {
     SilentClient client;
@@ -204,9 +272,7 @@
     windows.Probe(title, [&](bool) { ++answers; });
     windows.Probe(title, [&](bool) { answers += 10; });  // a new test replaces the waiting one
     ASSERT_TRUE(waitFor([&] { return answers != 0; }));
-    QElapsedTimer settle;
-    settle.start();
-    waitFor([&] { return settle.elapsed() > kShortHungMs; });
+    runEventLoopFor(kShortHungMs);
     EXPECT_EQ(answers, 10);
 }
 
@@ -228,6 +294,28 @@
     EXPECT_EQ(probe(windows, title), true);
 }
 
+TEST_F(X11WindowProbeTest, TheOpenPingBelongsToTheWindowAndNotToItsTitle)
+{
+    SilentClient client;
+    const QString before = uniqueTitle("silent before");
+    const QString after = uniqueTitle("silent after");
+    const xcb_window_t silent = client.Window(before.toLatin1(), true);
+    EXPECT_EQ(probe(windows, before), false);  // after waiting the whole bound
+    // Under its new title it is still the window that has been silent for the whole bound.
+    client.Retitle(silent, after.toLatin1());
+    std::optional<bool> result;
+    windows.Probe(after, [&](bool answering) { result = answering; });
+    EXPECT_EQ(result, std::optional<bool>(false));
+    // Another window that takes over the title gets a ping and a bound of its own.
+    client.Destroy(silent);
+    client.Window(after.toLatin1(), true);
+    result.reset();
+    windows.Probe(after, [&](bool answering) { result = answering; });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(waitFor([&] { client.AnswerPings(); return result.has_value(); }));
+    EXPECT_EQ(result, std::optional<bool>(true));
+}
+
 TEST_F(X11WindowProbeTest, ALaterTestWaitsForTheOpenPingInsteadOfSendingAnother)
 {
     SilentClient client;
@@ -244,6 +332,78 @@
     EXPECT_EQ(later, std::optional<bool>(true));
 }
 
+TEST_F(X11WindowProbeTest, ALaterTestWaitsOnlyForWhatIsLeftOfTheBound)
+{
+    SilentClient client;
+    const QString title = uniqueTitle("rest of the bound");
+    client.Window(title.toLatin1(), true);
+    windows.Probe(title, [](bool) { ADD_FAILURE() << "a cancelled test answered"; });
+    windows.Cancel();
+    runEventLoopFor(kShortHungMs / 2);
+    // A probe without an open ping waits the whole bound from now on: the later test ends before it,
+    // however busy the machine is.
+    std::optional<bool> whole, later;
+    bool laterWasFirst = false;
+    X11WindowProbe fresh{kShortHungMs};
+    fresh.Probe(title, [&](bool answering) { whole = answering; });
+    windows.Probe(title, [&](bool answering) {
+        later = answering;
+        laterWasFirst = !whole.has_value();
+    });
+    ASSERT_TRUE(waitFor([&] { return later.has_value() && whole.has_value(); }));
+    EXPECT_EQ(later, std::optional<bool>(false));
+    EXPECT_EQ(whole, std::optional<bool>(false));
+    EXPECT_TRUE(laterWasFirst);
+}
+
+TEST_F(X11WindowProbeTest, TheAnswerOfAnotherWindowDoesNotCount)
+{
+    SilentClient other;
+    SilentClient client;
+    const QString otherTitle = uniqueTitle("other program");
+    const QString title = uniqueTitle("tested program");
+    other.Window(otherTitle.toLatin1(), true);
+    client.Window(title.toLatin1(), true);
+    windows.Probe(otherTitle, [](bool) { ADD_FAILURE() << "a cancelled test answered"; });
+    windows.Cancel();
+    std::optional<bool> result;
+    windows.Probe(title, [&](bool answering) { result = answering; });
+    EXPECT_EQ(other.AnswerPings(), 1);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result, std::optional<bool>(false));
+}
+
+TEST_F(X11WindowProbeTest, AWindowDestroyedWhileItsTestWaitsDoesNotAnswer)
+{
+    SilentClient client;
+    const QString title = uniqueTitle("destroyed");
+    const xcb_window_t window = client.Window(title.toLatin1(), true);
+    std::optional<bool> result;
+    windows.Probe(title, [&](bool answering) { result = answering; });
+    EXPECT_FALSE(result.has_value());
+    client.Destroy(window);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(probe(windows, title), false);
+}
+
+TEST_F(X11WindowProbeTest, AReplacedTestAndOneWhoseProbeEndsNeverAnswer)
+{
+    SilentClient client;
+    const QString title = uniqueTitle("dropped");
+    client.Window(title.toLatin1(), true);
+    int answers = 0;
+    windows.Probe(title, [&](bool) { ++answers; });
+    EXPECT_EQ(probe(windows, uniqueTitle("nowhere")), false);
+    std::optional<X11WindowProbe> ending;
+    ending.emplace(kShortHungMs);
+    ending->Probe(title, [&](bool) { ++answers; });
+    ending.reset();
+    client.AnswerPings();  // too late for both
+    runEventLoopFor(kShortHungMs);
+    EXPECT_EQ(answers, 0);
+}
+
 // The helper program as the watchdog meets it.
 class TitledWindow
 {
